No test updates a game folder from the genuine signed module after a tampered copy was refused there. Cover that recovery: the folder should end complete and verified, and the checked result should belong to the latest update, because players must not stay stuck.

The update helper hands the fixture's `result` to `launcher::runUpdate` and returns "" or the exception's code. `self` and `progress` are fresh in each call, but `result` is passed in with whatever it already holds. That is harmless while a test updates once. The existing tampered case stops after the refusal, where it expects a non-empty `contentProblem`. What matters to a player comes next: the same folder, now partly filled, meets the true module.

I want one test that calls `update(true)` and then `update(false)` on the same `game` folder. Two separate tests cannot show this, since the second would start from a new fixture. For the second call to be judged fairly, `result` has to start afresh. Whether `runUpdate` clears every field itself still has to be checked, so I assign a new `launcher::UpdateResult` inside the helper. Doing it there rather than between the calls in the test keeps the rule in one place for any later test that updates twice. Single-update tests already begin with a default-constructed result, so nothing changes for them.

Take `update(true)` followed by `update(false)`. Under the present lines, the second `runUpdate` receives an object whose `contentProblem` is still the text from the refusal; if the function only writes that field on failure, a good update would appear to have a problem. Under the new lines it receives an empty result, so `contentProblem` equal to "" and a true `contentVerified` both speak for the second update.

The test should first pin down its starting point: the code `RSYNC_CONTENT` and no `Jogo.exe`. Those are assertions that stop the test, because the recovery means nothing without them. Afterwards `Jogo.exe` and `data.qar` must hold the fixture's bytes, and `evil.dll` must still be absent. Like its neighbours, the case needs a real daemon, so it begins with `REQUIRE_DAEMON()`.

@@ -30,6 +30,8 @@
     settings.publisherKey = key;
     launcher::SelfUpdate self;
     launcher::TransferProgress progress;
+    // Each call reports for itself, so a test may update the folder again.
+    result = launcher::UpdateResult();
     try {
       launcher::runUpdate(settings, game.path(), self, progress, result);
       return "";
@@ -58,6 +60,21 @@
   EXPECT_FALSE(testing_util::exists(game / "evil.dll"));
   EXPECT_EQ(testing_util::readFile(game / "data.qar"), testing_util::fixtureDataBytes());
   EXPECT_NE(result.contentProblem, "");
+}
+
+// A player who met a tampered copy is not stuck with what it left: the next
+// update from the true module, into the same folder, completes it.
+TEST_P(SignedModuleTest, TheTrueModuleCompletesAFolderThatATamperedCopyLeft) {
+  REQUIRE_DAEMON();
+  ASSERT_EQ(update(true), "RSYNC_CONTENT") << log.joined();
+  ASSERT_FALSE(testing_util::exists(game / "Jogo.exe"));
+
+  ASSERT_EQ(update(false), "") << log.joined();
+  EXPECT_TRUE(result.contentVerified);
+  EXPECT_EQ(result.contentProblem, "");
+  EXPECT_EQ(testing_util::readFile(game / "Jogo.exe"), testing_util::fixtureGameBytes());
+  EXPECT_EQ(testing_util::readFile(game / "data.qar"), testing_util::fixtureDataBytes());
+  EXPECT_FALSE(testing_util::exists(game / "evil.dll"));
 }
 
 // The record vouches for a file only under the hash it was verified with:
